The device-notice test in the sound device tests handles its notifier unsafely. The engine may call the notifier on its own threads, yet the counters are plain integers that the test polls at the same time. When a check fails midway, the test also leaves the engine open with a pointer to a destroyed notifier, and the extra sink or microphone stays on the sound server. One failure can then crash the program or disturb later runs. The counters should be safe to read while notices arrive, and the test should clean up wherever it stops.

The test addingAndRemovingDevicesReachesTheNotices creates a CountingNotifies on the stack, gives its address to scInitialize, loads a null sink and a remap source, and unloads them again. The unloadModule calls and scUninitialize are ordinary statements further down. Every QVERIFY, QCOMPARE and QTRY_COMPARE returns from the function when it fails, so each of them can skip the cleanup that follows it.

The lifetime problem is the serious one. The notifier belongs to the caller and must outlive scUninitialize. Suppose the notice for the new sink never comes: render stays 0, QTRY_COMPARE(notifies.render, 1) gives up and returns, and notifies is destroyed while the engine still holds its address. The next device event would call into a dead stack object. The module index, say "23", is a local string that is lost as well, so tst_extra_sink stays on the server. A later run would then start with a sink it does not expect, which probably makes failures appear that have nothing to do with their real cause.

The second problem is in the counters themselves. The engine is allowed to call the device notifier on its own threads, and the test relies on that being safe while it polls. With a plain int, the increment in OnAudioRenderChanged and the read in QTRY_COMPARE are an unsynchronised write and read of the same object, which is a data race and undefined behaviour. It will usually appear to work, but a thread sanitizer would be right to complain. Making display, capture and render std::atomic<int> keeps the increments as they are written, and the test reads them through load(), so that QCOMPARE still compares two ints. std::atomic is already used for the losses counter of another test, so the idea is not new here, but I include <atomic> directly now that the notifier depends on it.

For the engine, OpenEngine already does what is needed, because its destructor calls scUninitialize. Its only shortcoming is that it always passes nullptr. An optional notifier argument that defaults to nullptr lets the notice test use it, and a plain OpenEngine still opens the engine without notices. A separate scope guard in the test would also work, but it would duplicate what this struct is for.

One detail needs care. The QCOMPARE inside the constructor returns only from the constructor, whereas the present test stops at once when scInitialize does not return 0. To keep that, the test checks QTest::currentTestFailed() directly after opening the engine and returns. Without this it would load devices and wait for notices from an engine that never opened.

For the modules I want a small owner, LoadedModule, which loads in its constructor and unloads in its destructor. The test also has to unload in the middle, because the second capture and render notices come from the removal. So unload() can be called explicitly, and it empties index through std::exchange before the destructor runs. Take a failure while waiting for capture to reach 2, after the source has been unloaded: the source's index is already empty, so it is not unloaded twice, and only the sink is still removed. pulsetest::TestMicrophone is close to this, but it loads its sink and source together, and this test needs to count the notices of each step separately.

Declaration order decides whether the cleanup is right. The notifier comes first, then the engine, then the sink, then the source. They are destroyed in reverse, so the remap source goes before the sink whose monitor it uses, the engine closes after both, and the notifier dies last. Notices caused by the cleanup therefore still find a live object. On the successful path both modules are already gone at the end of the scope, and the engine closes after the last comparisons, just as it does today.

The expected counts stay 1 and 2 for both kinds, and so does the half-second wait that shows the monitor source raises no capture notice. I also verify that the remap source got an index, as is already done for the sink, so that a failed load is reported there and not as a missing notice. No separate test is needed for the cleanup, since it would have to fail on purpose. Forcing a wrong count locally and then listing the server's sinks is enough to check it by hand.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <atomic>
+#include <utility>
+
 namespace {
 
 class CountingNotifies : public CDeviceNotifies {
@@ -20,9 +23,10 @@
     void OnAudioRenderChanged() override { ++render; }
     void OnVideoCaptureChanged() override { }
 
-    int display = 0;
-    int capture = 0;
-    int render = 0;
+    // Counted on the engine's threads, read on the test's.
+    std::atomic<int> display { 0 };
+    std::atomic<int> capture { 0 };
+    std::atomic<int> render { 0 };
 };
 
 // pactl's own view: (name, description) of every sink, or of every source that is not a monitor.
@@ -51,10 +55,26 @@
     return devices;
 }
 
-// The engine open for one test, without device notices.
+// The engine open for one test; device notices go to the notifier, if there is one.
 struct OpenEngine {
-    OpenEngine() { QCOMPARE(scInitialize(nullptr), 0); }
+    explicit OpenEngine(CDeviceNotifies* notifies = nullptr) { QCOMPARE(scInitialize(notifies), 0); }
     ~OpenEngine() { scUninitialize(); }
+};
+
+// A module of the test sound server, loaded until unload() or the end of the scope.
+struct LoadedModule {
+    LoadedModule(const QString& module, const QStringList& arguments)
+        : index(pulsetest::loadModule(module, arguments))
+    {
+    }
+    ~LoadedModule() { unload(); }
+    void unload()
+    {
+        if (!index.isEmpty())
+            pulsetest::unloadModule(std::exchange(index, QString()));
+    }
+
+    QString index; // empty when nothing is loaded
 };
 
 } // namespace
@@ -120,27 +140,29 @@
 
     void addingAndRemovingDevicesReachesTheNotices()
     {
+        // A failed check returns at once: the modules go first, then the engine, the notifier last.
         CountingNotifies notifies;
-        QCOMPARE(scInitialize(&notifies), 0);
+        OpenEngine engine(&notifies);
+        if (QTest::currentTestFailed())
+            return;
 
-        const QString sink = pulsetest::loadModule("module-null-sink", { "sink_name=tst_extra_sink" });
-        QVERIFY(!sink.isEmpty());
-        QTRY_COMPARE(notifies.render, 1);
+        LoadedModule sink("module-null-sink", { "sink_name=tst_extra_sink" });
+        QVERIFY(!sink.index.isEmpty());
+        QTRY_COMPARE(notifies.render.load(), 1);
         QVERIFY(GetAudioRenderDeviceCount() == pactlDevices("sinks").size());
-        const QString source = pulsetest::loadModule(
+        LoadedModule source(
             "module-remap-source", { "master=tst_extra_sink.monitor", "source_name=tst_extra_mic" });
-        QTRY_COMPARE(notifies.capture, 1);
+        QVERIFY(!source.index.isEmpty());
+        QTRY_COMPARE(notifies.capture.load(), 1);
 
-        pulsetest::unloadModule(source);
-        QTRY_COMPARE(notifies.capture, 2);
-        pulsetest::unloadModule(sink);
-        QTRY_COMPARE(notifies.render, 2);
+        source.unload();
+        QTRY_COMPARE(notifies.capture.load(), 2);
+        sink.unload();
+        QTRY_COMPARE(notifies.render.load(), 2);
         // The new sink's monitor source came and went with it without being a microphone.
         QTest::qWait(500);
-        QCOMPARE(notifies.capture, 2);
-        QCOMPARE(notifies.render, 2);
-
-        scUninitialize();
+        QCOMPARE(notifies.capture.load(), 2);
+        QCOMPARE(notifies.render.load(), 2);
     }
 };
 
